The chat page's buttons give no sign through their fill that they are being touched. A sticker, the send button and a sender's name keep the same background while pressed, and the stickers and the send button also keep it while disabled, so a user cannot tell whether a tap has landed or whether sending is possible. Give these buttons a visible pressed look, with a name's matching the kind of its line, and give the stickers, the text field and the send button a dimmed disabled look. At rest they should look as they do now, and nothing may shift while pressed.

The chat page has three kinds of button: the stickers, the send button and the sender's name in a line. Each of them sets its background as an inline style when it is built. A sticker gets white at an alpha of 0.12, the send button gets Accent, and the name gets Color::Clear(). None of these values depends on what the user is doing with the button.

The cause of the problem is the order in which the UI tree resolves styles. A ComputedStyle starts from defaults and inherited values, then takes the matching style sheet rules, and takes the inline style last. Style sheets can select ":active" and ":disabled", but a rule that sets backgroundColor for either state loses to the inline value. Adding rules would therefore have no effect as long as the three backgrounds stay inline.

So the backgrounds have to move from the elements into rules, with the resting look as a rule of its own beside the pressed and disabled ones. The send button's text colour has to move as well, because the disabled look pales it. Sizes, padding, corner radii and fonts can stay inline, since no state changes them. That keeps the move small and leaves the layout as it is.

The alternative is to subscribe to PointerDown, PointerUp and PointerLeave on each button and repaint the inline colour by hand. That duplicates state the document already tracks, and it needs care when a press ends in an unusual way or the button becomes disabled halfway. It would not cover the disabled state either, because Element declares no event for SetEnabled. Selectors follow both states without any handlers.

Precedence needs attention once the colours are no longer inline. The send button carries the class "primary-button", and a shared sheet probably has a rule for that class which sets a background. A selector containing a name outranks one made only of classes, states and kinds, so I base the rules on names that the elements already have: "#ChatStickers Button", "#ChatSendButton", "#ChatInput" and "#ChatSender". The resting colours then still win over the class rule. A rule elsewhere that combines a name with more parts could still outrank them, which is worth a quick search through the sheets.

The order of the rules matters too. ":active" and ":disabled" have the same specificity, and among equals the rule added later wins. I add the disabled rule after the pressed one, so a button that is disabled while a finger is on it shows as disabled.

I use two sheets instead of one on the page. The input block holds InputSheet, and each line's root holds LineSheet. BuildChatLine accepts any container, so a line should not depend on being inside the chat page for its name to look right. Both sheets are built once as function-local statics and shared, so another line adds a shared pointer and no new rules.

A name's pressed plate should suit its line, because the three looks have different bubbles and name colours. I take the name's own colour at an alpha of 0.18, which gives a warm plate on the user's own lines and a blue one on the others. A rule cannot see the ChatLineLook, so StyleChatLine marks the sender with one class per look. It switches every class in the table on or off at each call, so a line that goes from Admin back to Others keeps no trace of the admin plate. The table NamePresses feeds both the sheet and StyleChatLine, and a future look needs a row there.

With concrete values, pressing the send button today leaves its background at Accent, which is 0.93, 0.55, 0.18. With the rules it becomes 0.74, 0.4, 0.09 while pressed and returns to Accent afterwards. A pressed sticker goes from an alpha of 0.12 to 0.34. The name on one of the user's own lines goes from fully clear to 0.66, 0.34, 0.06 at an alpha of 0.18.

For the disabled state, the send button turns to a grey fill with white text at an alpha of 0.55. A sticker keeps its fill but drops to an opacity of 0.45, because its picture has to fade along with the plate, and an element's opacity multiplies into its children. The text field gets the same opacity. That works without knowing how the field draws its box, and it lets the whole input row look inactive together.

I considered shrinking a button slightly under the finger and decided against it. Scale applies to the drawn bounds, so a press close to the edge could end up outside the shrunken button, and a click needs the press and the release over the same element. A colour change moves nothing and cannot lose a tap. I also leave out ":hover", since a finger has no hover and the state might linger after a tap on a touch screen.

The name has no visible background at rest, so its corners have never mattered. With a plate behind it, square corners would look out of place inside the rounded bubble, so the name gets a corner radius of 10. This shows nothing at rest because the resting fill is still clear. I do not add padding around the name, since that would change the height of every line.

For callers, the signatures and the returned elements stay the same, and ChatPanel and ChatMessageItem call them exactly as before. One difference is noticeable in code: the inline backgroundColor of these buttons and the send button's inline color are now unset, so anything that wants the resting colour has to read Computed() after an update. Code that assigns an inline background still wins, as it does now, but it would then hide the pressed look. I still have to check that no caller does this.

A test should build the page in a document, update it and compare the computed backgrounds at rest with the present values. It should then press each kind of button and expect the pressed fill, and disable the controls and expect the dimmed look. Restyling a line from Admin to Others should leave only the Others class of the three on the sender. StyleSheet::Add returns false for a selector it cannot read and adds nothing, so these checks also guard against a mistyped selector. It is also worth checking that a drag starting on a name clears the pressed state once the list scrolls.

@@ -4,7 +4,9 @@
  * returns pointers to them; the caller passes `messages` to BuildChatLine for a new line and fills
  * in its texts and pictures. BuildChatLine ends with StyleChatLine, which can be called again
  * later to change the look. The loading note, the lock and a line's sticker start hidden until the
- * caller changes their `display`.
+ * caller changes their `display`. The buttons take their fills from two style sheets made here,
+ * InputSheet for the input block and LineSheet for a line, so that a press and a disabled control
+ * can show; an inline fill would win over those rules.
  */
 #include "Content/Layouts/ChatLayout.h"
 
@@ -13,7 +15,10 @@
 #include "Engine/UI/Controls.h"
 #include "Engine/UI/Label.h"
 #include "Engine/UI/ScrollView.h"
+#include "Engine/UI/StyleSheet.h"
 #include "Engine/UI/TextField.h"
+
+#include <memory>
 
 namespace Content::Layouts {
 
@@ -24,18 +29,102 @@
 constexpr Color Paper{0.98f, 0.95f, 0.88f, 0.96f};
 constexpr Color Muted{0.45f, 0.45f, 0.5f, 1};
 // Bubble and name colours go in pairs, one pair for each ChatLineLook. A new look needs both
-// colours and a branch in each choice made by StyleChatLine.
+// colours, a branch in each choice made by StyleChatLine and a row in NamePresses.
 constexpr Color OthersBubble{1, 1, 1, 1};
 constexpr Color OwnBubble{0.99f, 0.86f, 0.62f, 1};
 constexpr Color AdminBubble{0.84f, 0.91f, 0.99f, 1};
 constexpr Color OthersName{0.16f, 0.42f, 0.7f, 1};
 constexpr Color OwnName{0.66f, 0.34f, 0.06f, 1};
 constexpr Color AdminName{0.1f, 0.3f, 0.62f, 1};
+
+constexpr Color WithAlpha(Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
+
+// The plate behind a name while it is pressed: the name's own colour, faint enough for the name to
+// stay readable on it. StyleChatLine puts the class of the line's look on the sender, and
+// LineSheet has one rule for each class.
+struct NamePress {
+    ChatLineLook look;
+    std::string_view className;
+    Color fill;
+};
+constexpr float NamePressAlpha = 0.18f;
+constexpr NamePress NamePresses[] = {
+    {ChatLineLook::Others, "chat-name-others", WithAlpha(OthersName, NamePressAlpha)},
+    {ChatLineLook::Own, "chat-name-own", WithAlpha(OwnName, NamePressAlpha)},
+    {ChatLineLook::Admin, "chat-name-admin", WithAlpha(AdminName, NamePressAlpha)},
+};
+
+// The input block's buttons stand on the dark bar: a pressed sticker gets lighter, while the
+// pressed send button gets darker than its resting Accent.
+constexpr Color StickerFill{1, 1, 1, 0.12f};
+constexpr Color StickerPressedFill{1, 1, 1, 0.34f};
+constexpr Color SendPressedFill{0.74f, 0.4f, 0.09f, 1};
+constexpr Color SendDisabledFill{0.36f, 0.38f, 0.44f, 1};
+constexpr Color SendDisabledText{1, 1, 1, 0.55f};
+// For the disabled controls that fade as a whole: the stickers and the text field.
+constexpr float DisabledOpacity = 0.45f;
+
 constexpr float AvatarSize = 96;
 constexpr float StickerSize = 190;
 // A line is the scroll area's width less this, half on each side.
 constexpr float LineInset = 25;
 
+// A rule's style that sets the fill and leaves the rest of the look to the element.
+Style FillOnly(Color fill)
+{
+    Style style;
+    style.backgroundColor = fill;
+    return style;
+}
+
+// The input block's controls at rest, pressed and disabled; made once and shared. Each selector
+// has a name in it, so it wins over rules made of classes and kinds alone, such as one for
+// "primary-button". Pressed and disabled are equally specific and the later rule wins, so disabled
+// is added last. The states change colours only: a button that shrank under the finger could lose
+// a tap near its edge.
+StyleSheetPtr InputSheet()
+{
+    static const StyleSheetPtr sheet = [] {
+        auto made = std::make_shared<StyleSheet>();
+
+        made->Add("#ChatStickers Button", FillOnly(StickerFill));
+        made->Add("#ChatStickers Button:active", FillOnly(StickerPressedFill));
+        // Opacity, because the picture on the button has to fade along with the fill.
+        Style stickerDisabled = FillOnly(StickerFill);
+        stickerDisabled.opacity = DisabledOpacity;
+        made->Add("#ChatStickers Button:disabled", stickerDisabled);
+
+        Style inputDisabled;
+        inputDisabled.opacity = DisabledOpacity;
+        made->Add("#ChatInput:disabled", inputDisabled);
+
+        Style send = FillOnly(Accent);
+        send.color = Color::White();
+        made->Add("#ChatSendButton", send);
+        made->Add("#ChatSendButton:active", FillOnly(SendPressedFill));
+        Style sendDisabled = FillOnly(SendDisabledFill);
+        sendDisabled.color = SendDisabledText;
+        made->Add("#ChatSendButton:disabled", sendDisabled);
+
+        return made;
+    }();
+    return sheet;
+}
+
+// The sender's name in a line: clear at rest, with the plate of the line's look while pressed.
+// Made once and shared by all lines.
+StyleSheetPtr LineSheet()
+{
+    static const StyleSheetPtr sheet = [] {
+        auto made = std::make_shared<StyleSheet>();
+        made->Add("#ChatSender", FillOnly(Color::Clear()));
+        for (const auto& press : NamePresses)
+            made->Add("#ChatSender." + std::string(press.className) + ":active", FillOnly(press.fill));
+        return made;
+    }();
+    return sheet;
+}
+
 // Fills the sticker, input, send and lock fields of `e`. The block gets its height from its rows,
 // and the list above it grows into what is left.
 void BuildInputRows(Element& page, ChatPageElements& e)
@@ -44,6 +133,8 @@
     bottom.style.backgroundColor = Night;
     bottom.style.Padding(Px(20));
     bottom.style.gap = 16;
+    // Colours the controls of both rows by their state.
+    bottom.AddStyleSheet(InputSheet());
 
     auto& stickers = bottom.Add<Element>("ChatStickers");
     stickers.style.flexDirection = FlexDirection::Row;
@@ -53,7 +144,7 @@
         auto& button = stickers.Add<Button>("", "ChatSticker_" + std::string(look.name));
         button.style.width = button.style.height = Px(104);
         button.style.cornerRadius = 24;
-        button.style.backgroundColor = Color{1, 1, 1, 0.12f};
+        // No fill here: set inline, it would hide the pressed look of InputSheet.
         button.style.Padding(Px(8));
         auto& picture = button.Add<Image>("ChatStickerPicture");
         picture.style.flexGrow = 1;
@@ -89,8 +180,7 @@
     send.style.verticalAlign = VerticalAlign::Middle;
     send.style.Padding(Px(18));
     send.style.cornerRadius = 28;
-    send.style.color = Color::White();
-    send.style.backgroundColor = Accent;
+    // The fill and the text colour change with the button's state, so InputSheet sets them.
     e.send = &send;
 
     // Over both rows: while the chat is locked nothing there can be touched.
@@ -159,6 +249,8 @@
     root.style.gap = 16;
     root.style.marginLeft = root.style.marginRight = Px(LineInset);
     root.pickingMode = PickingMode::Ignore;
+    // Held by the line and not by the page, so a line looks the same in any container.
+    root.AddStyleSheet(LineSheet());
     line.root = &root;
 
     // First in the row, so the avatar stands outermost: at the right for others, at the left for
@@ -186,12 +278,14 @@
     bubble.pickingMode = PickingMode::Ignore;
     line.panel = &bubble;
 
-    // A button, so the name can be tapped; the clear background lets it look like plain text.
+    // A button, so the name can be tapped. LineSheet keeps its background clear at rest, which lets
+    // it look like plain text, and shows a plate behind it while it is pressed.
     auto& sender = bubble.Add<Button>("", "ChatSender");
     sender.style.fontSize = 34;
     sender.style.fontWeight = FontWeight::Bold;
     sender.style.whiteSpace = WhiteSpace::NoWrap;
-    sender.style.backgroundColor = Color::Clear();
+    // Rounds the pressed plate; with the clear background it shows nothing at rest.
+    sender.style.cornerRadius = 10;
     line.sender = &sender;
 
     auto& message = AddText(bubble, "", "ChatText", 42, Ink);
@@ -217,7 +311,8 @@
 
 // Sets the same properties on each call, so a line can go from Admin back to Others with nothing
 // left over: the border returns from 3 to 2 units and to a faint black. A null panel or sender is
-// passed over, and the other parts of the line are not touched.
+// passed over, and the other parts of the line are not touched. The sender also gets the class of
+// the look and loses those of the other looks, which picks its pressed plate in LineSheet.
 void StyleChatLine(const ChatLineElements& line, ChatLineLook look)
 {
     const Color bubble = look == ChatLineLook::Own ? OwnBubble : look == ChatLineLook::Admin ? AdminBubble : OthersBubble;
@@ -227,8 +322,11 @@
         line.panel->style.borderColor = look == ChatLineLook::Admin ? AdminName : Color{0, 0, 0, 0.08f};
         line.panel->style.borderWidth = look == ChatLineLook::Admin ? 3.0f : 2.0f;
     }
-    if (line.sender != nullptr)
+    if (line.sender != nullptr) {
         line.sender->style.color = name;
+        for (const auto& press : NamePresses)
+            line.sender->EnableInClassList(press.className, press.look == look);
+    }
 }
 
 } // namespace Content::Layouts
